When a check in the preference preset tests fails, the output often does not say which preference is at fault. The loop over the Secure numbers reports a wrong value without its number, the label counts give only two totals, and a failed log check prints a string offset instead of the log. Make the failures of the number mapping, section scan, locked source and Secure loop checks name the preference or show the stored presets or log involved. A refused edit should also say which source missed its writes. Expected values stay as they are.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the source text of both operands and their values. That is enough when the expression contains a literal number, and not enough when it contains a loop variable or when the interesting state sits in the preset tree. The need here is better failure output, with the expected values left alone.

The clearest case is the loop that ends in `EXPECT_EQ(SecureGetI(&store, n), 0)`. If number 525 returned 2, the present output would show the expression with the letter `n`, the value 2 and the expected 0. Nothing in it would say 525. With the new message the same failure also reads "preference 525 of source 2", followed by the section, the position and the label that the map holds for it. The loop over `kPrefFirstSecure + k` has a similar weakness, although there the expected value at least reveals `k`.

The two label counts are harder to act on. `fromRows` should be 393 and `added` should be 27, but a result of 392 only says that some number somewhere lost its label. The loop knows exactly which numbers it skipped and which it counted as added, and then throws that knowledge away. I collect both while the loop runs: the numbers without a label as a short list on one line, and the added numbers with their full description, one per line.

I attach the list of unlabelled numbers to the `fromRows` check and the list of added numbers to the `added` check. A label that disappears from a table number shows up in the first list. A number that is labelled but has no table row shows up in the second. Numbers 0 and 15 always appear among the unlabelled ones, as the existing comment about them says, so a reader should expect to see them there.

The section scan test has a different ambiguity. Preference reads return 0 when a step or a value is missing, so a read of 47 that gives 0 instead of 1 can mean that the value was stored wrongly, that it was never stored, or that it is there and the scan failed to find it. At present all three look the same. The new message lists the values of the section that number 47 leads to, in stored order and with their type. If its label is there with the value 1, the read is at fault; if it is absent or holds 0, the write is.

The same test ends by checking that reading from source 1 creates nothing, through `children.count`. A count of 1 instead of 0 proves that something was created but not what. Listing the children with their names and types identifies the preset that appeared, which is most of what someone needs to find the call that made it. The locked source test has the same kind of count on `PrefsRoot(false)`, so I use the same description there.

The log check in the locked source test is the most awkward to read. It compares `LogText().find("[ERROR]")` with `std::string::npos`, so an error line at offset 24 is reported as 24 against a huge integer. The useful thing is the error line itself. I read the log once into a local string, search that string, and print it when the search succeeds. Reading it once also means that the printed text is the very text that was searched, even if a background flush adds lines a moment later.

`Edit` needs a message too. Its `ASSERT_EQ` on `OpenEdit` leaves only the helper, and the calling test carries on with its reads. One edit that was left open would therefore produce one terse failure in the helper and then several misleading ones from reads of values that were never written. `OpenEdit` returns 0 when it joins an edit already open on the same thread, so the message can state that cause directly, name the source and say that the writes are skipped. That tells the reader to ignore the failures that follow from it.

For the wording I want a few small functions instead of hand-written strings at each check. One describes where the map sends a number, one lists the values of a preset, one lists its children, and one joins the map entry with the stored values of its section. Writing section, position and label out at each check would be long and would soon drift apart. I also considered `SCOPED_TRACE` in the loops, but it builds its text on every pass, while a message streamed into a check is evaluated only when that check fails.

These functions must not disturb what they describe. They call `SectionPreset` with its create argument set to false, so looking at a missing section gives null and does not create a preset. This matters most in the scan test, where the next check counts the children of source 1. A description that created presets there could cause a second failure of its own.

They also have to survive the broken states in which they are used. A number outside the map is reported as such before the entries are indexed. An entry whose section is -1, which is what the test expects for number 2, is described as having no section, and no preset is looked up for it. A null label becomes "no label", because streaming a null `const char*` into a standard stream is undefined behaviour. A null preset becomes "no such preset".

In the list of values I print the content only for numbers and texts, and for the other types just the type name and the value name. The checks I am extending read numbers, so arrays would add noise. For the Secure loop I use the map entry alone and leave the section's values out, since the number, label and position are what the present output lacks there.

The only new include is `<sstream>`, for `std::ostringstream`. The preset types and `WFValueTypeName` already arrive through the headers that the test uses. The streams for the two counts are filled on a passing run as well, which costs well over a hundred short pieces of text in a single test, and I accept that in exchange for keeping one loop. The comment on the 27 added numbers stays next to its check.

No expected value changes, so a correct program passes exactly as it does today and there is no new behaviour to pin down with a further test. The messages themselves are best confirmed by hand: set an expectation wrong for a moment, for example the 0 in the Secure loop, and see that the output names each number. I would do the same once for the count of children under the locked source, because that description walks the preset tree.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Mave/Main/prefs/ColorInit.h"
@@ -22,6 +23,63 @@
 // Index of the User source, third of the four that AddEmptySources adds; 0 is Built-in and 1 is
 // Facility.
 constexpr int kUser = 2;
+
+// The functions below word the failure messages. They only read, and never create a preset, so a
+// failed check leaves the store as it was for the checks after it.
+
+// Where the map of store sends a number: its section, position and label.
+std::string DescribeNumber(const PrefsPreset& store, int number) {
+    std::ostringstream out;
+    out << "preference " << number << " of source " << store.source << ": ";
+    if (number < 0 || number >= store.entries.count) {
+        out << "outside the map";
+        return out.str();
+    }
+    const PrefEntry& entry = store.entries[number];
+    if (entry.section < 0 || entry.section >= store.sections.count)
+        out << "no section";
+    else
+        out << "section " << entry.section << " \"" << store.sections[entry.section] << "\"";
+    out << ", position " << entry.position;
+    if (entry.label)
+        out << ", label \"" << entry.label << "\"";
+    else
+        out << ", no label";
+    return out.str();
+}
+
+// The values of a preset in stored order, one per line; numbers and texts with their content.
+std::string DescribeValues(const WFPreset* preset) {
+    if (!preset) return "no such preset";
+    std::ostringstream out;
+    out << "\"" << preset->name.Text() << "\" holds " << preset->values.count << " value(s)";
+    for (int i = 0; i < preset->values.count; ++i) {
+        const WFPresetVal* value = preset->values[i];
+        out << "\n  " << i << ": " << WFValueTypeName(value->type) << " \"" << value->name << "\"";
+        if (value->type == kWFDbl) out << " = " << value->number.d;
+        if (value->type == kWFStr) out << " = \"" << value->Str() << "\"";
+    }
+    return out.str();
+}
+
+// The children of a preset in stored order, one per line, with their types.
+std::string DescribeChildren(const WFPreset* preset) {
+    if (!preset) return "no such preset";
+    std::ostringstream out;
+    out << "\"" << preset->name.Text() << "\" has " << preset->children.count << " child preset(s)";
+    for (int i = 0; i < preset->children.count; ++i) {
+        const WFPreset* child = preset->children[i];
+        out << "\n  " << i << ": \"" << child->name.Text() << "\" of type \"" << child->type.Text() << "\"";
+    }
+    return out.str();
+}
+
+// The map entry of a number together with what its section holds at the moment.
+std::string DescribeStored(const PrefsPreset& store, int number) {
+    const std::string text = DescribeNumber(store, number);
+    if (number < 0 || number >= store.entries.count || store.entries[number].section < 0) return text;
+    return text + "\n" + DescribeValues(store.SectionPreset(store.entries[number].section, false));
+}
 
 class PrefsPresetTest : public PrefsTest {
   protected:
@@ -37,7 +95,8 @@
     void Edit(PrefsPreset& store, Writes writes) {
         // A failed ASSERT leaves only this function, so the writes are skipped while the calling
         // test carries on with its reads.
-        ASSERT_EQ(wfpresets->OpenEdit(), 1);
+        ASSERT_EQ(wfpresets->OpenEdit(), 1)
+            << "an edit was already open, so the writes to source " << store.source << " are skipped";
         writes();
         store.Accept("test");
     }
@@ -50,22 +109,31 @@
     EXPECT_EQ(store.secureSection, kPrefSecureSection);
     EXPECT_EQ(store.colourIndex.count, kColorNumbers);
     int fromRows = 0, added = 0;
+    // A wrong count does not say which number is at fault, so the numbers are kept for the messages.
+    std::ostringstream unlabelled, addedNumbers;
     for (int n = 0; n < store.entries.count; ++n) {
         const PrefEntry& entry = store.entries[n];
-        if (!entry.label) continue;
+        if (!entry.label) {
+            unlabelled << " " << n;
+            continue;
+        }
         bool inTable = false;
         // The whole table is searched for each number, so a number listed in several rows would
         // still count once.
         for (const PrefSpecRow& row : prefspec) inTable = inTable || row.number == n;
         ++(inTable ? fromRows : added);
-    }
-    EXPECT_EQ(fromRows, 393);
-    EXPECT_EQ(added, 27);  // 18 bookkeeping and 9 Secure numbers; 0 and 15 carry no label
+        if (!inTable) addedNumbers << "\n  " << DescribeNumber(store, n);
+    }
+    EXPECT_EQ(fromRows, 393) << "numbers without a label:" << unlabelled.str();
+    // 18 bookkeeping and 9 Secure numbers; 0 and 15 carry no label
+    EXPECT_EQ(added, 27) << "labelled numbers without a table row:" << addedNumbers.str();
     EXPECT_EQ(store.entries[kPrefColours].section, kPrefColourSection);
     EXPECT_EQ(store.entries[kPrefFolders].section, kPrefFolderSection);
-    EXPECT_EQ(store.entries[2].section, -1);
+    EXPECT_EQ(store.entries[2].section, -1) << DescribeNumber(store, 2);
     // The Secure numbers take the positions of their section in order.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(store.entries[kPrefFirstSecure + k].position, k);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(store.entries[kPrefFirstSecure + k].position, k)
+            << DescribeNumber(store, kPrefFirstSecure + k);
 }
 
 TEST_F(PrefsPresetTest, ReadsWritesAndSharedLabels) {
@@ -110,13 +178,14 @@
         store.intSetI(0, 26);
         store.intSetI(1, 47);
     });
-    EXPECT_EQ(store.intGetI(21), 1);
-    EXPECT_EQ(store.intGetI(26), 0);
-    EXPECT_EQ(store.intGetI(47), 1);
+    // A missing value reads as 0 too, so the messages show what the section really holds.
+    EXPECT_EQ(store.intGetI(21), 1) << DescribeStored(store, 21);
+    EXPECT_EQ(store.intGetI(26), 0) << DescribeStored(store, 26);
+    EXPECT_EQ(store.intGetI(47), 1) << DescribeStored(store, 47);
     // Reads never create presets.
     PrefsPreset other(1);
-    EXPECT_EQ(other.intGetI(21), 0);
-    EXPECT_EQ(wfpresets->Source(1)->children.count, 0);
+    EXPECT_EQ(other.intGetI(21), 0) << DescribeStored(other, 21);
+    EXPECT_EQ(wfpresets->Source(1)->children.count, 0) << DescribeChildren(wfpresets->Source(1));
 }
 
 TEST_F(PrefsPresetTest, LockedSourcesRefuseWrites) {
@@ -132,9 +201,12 @@
         builtin.SetI(0x123456, 0, 30);
         builtin.SetFolderPref("Image", "/images");
     });
-    EXPECT_EQ(builtin.intGetI(100), 3);
-    EXPECT_EQ(builtin.PrefsRoot(false)->children.count, 1);  // nothing created under the lock
-    EXPECT_EQ(LogText().find("[ERROR]"), std::string::npos);
+    EXPECT_EQ(builtin.intGetI(100), 3) << DescribeStored(builtin, 100);
+    // Nothing is created under the lock.
+    EXPECT_EQ(builtin.PrefsRoot(false)->children.count, 1) << DescribeChildren(builtin.PrefsRoot(false));
+    // Read once, so that a failure prints the same text that was searched.
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << "the log reads:\n" << log;
 }
 
 TEST_F(PrefsPresetTest, ColoursSitAtTheirNumber) {
@@ -257,7 +329,7 @@
     // One changed value invalidates the signature for the whole section, so 528 reads 0 here too,
     // although the plain read below still finds its stored 2.
     for (int n = kPrefFirstSecure; n < kPrefFirstSecure + kPrefSecureValues; ++n)
-        EXPECT_EQ(SecureGetI(&store, n), 0);
+        EXPECT_EQ(SecureGetI(&store, n), 0) << DescribeNumber(store, n);
     EXPECT_EQ(store.intGetI(528), 2);
     EXPECT_EQ(SecureGetI(nullptr, 523), 0);
 }
